Loading the release seed mishandles two kinds of input. A seed record with a missing or repeated id can be given a number that a later seed record already carries, and that later record then loses its own id. A seed entry that is not an object, or is an empty object, becomes a release with nothing but an id. Records should keep the positive id the seed gives them, the first holder winning when it repeats, and replacement ids should lie above all ids in the seed. Entries without content should be left out. Toggle and delete address records by id, so ids must be dependable.

The loop in install() handles the seed in one pass. It reads an entry, decides whether its id is usable, takes registry->nextId if it is not, and then raises nextId past the id it has just stored. At that moment nextId only reflects the entries already handled. A replacement id is therefore free among the records loaded so far, but it may still belong to an entry further down the seed.

When that happens, the wrong record is changed. Take seed ids 5, 5, 6. The first record keeps 5 and nextId becomes 6. The second is a repeat, so it gets 6. The third really carries 6, but registry->find(6) now finds the second record, so the third is moved to 7. The result is 5, 6, 7, and id 6 names a different release than the seed says. Toggle and delete look a record up by id, so a request for release 6 reaches the wrong one.

The second weakness is in v.toObject(), which returns an empty object for any value that is not an object. The loop never checks for this, so a null in the seed gets an id and is appended. With a seed of just null, the registry ends up holding a record whose only field is an id of 1. Such a record has no version and no store address, so it tells a reader of the listing nothing about a release. An entry written as an empty object ends the same way.

The id problem comes from handing out numbers before all the given ids are known, so I split the work into two passes. The first collects the usable entries and raises nextId above every id among them. The second keeps each positive id on its first appearance and otherwise takes nextId++. For 5, 5, 6 the first pass leaves nextId at 7, so the records become 5, 7, 6 and the release that the seed calls 6 stays 6. The null seed gives an empty registry, and the first published release probably gets id 1, since nextId is still at its starting value.

I considered keeping one pass and searching the rest of the seed whenever a replacement is needed. That would also avoid the collision, but it mixes two lookups in one condition and is harder to follow. Rejecting the whole seed over one bad entry is another option, but the present loop already repairs ids instead of refusing them, and install() returns nothing through which it could report a problem. Repairing ids and skipping empty entries fits that behaviour. The code moves into a load() member of Registry, because it works entirely on records, nextId and find().

Some results stay as they are. Ids 5, 5, 0 still become 5, 6, 7, and a falling seed of 9 then 4 still leaves nextId at 10. A zero or negative id cannot lower nextId, because std::max compares against a value that starts at 1. Order is preserved too, since both passes go through the entries in seed order, which matters because the listing is sent in that order. One visible difference is intended: a record without an id that comes before 9 used to get 1 and now gets 10.

The empty check looks at the whole object and not at particular fields. An object with some release fields but no id is still a record and is loaded with a new id. I do not want to apply the strict checks for POST bodies here, because a seed record may lack fields that a published release must have, and dropping it would be a much larger change. The comment on nextId has to cover the ids named by the seed as well, and the description at the top of the file should mention the entries that are left out.

A test should install the routes with a seed of ids 5, 5, 6 and expect the listing to show 5, 7, 6 in that order, with the third record's version still under id 6. A second case should mix null and an empty object with one real record and expect only the real one. It is also worth publishing a release after the first seed and expecting id 8, which shows that nextId has moved past the replacement id as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the release records under /app-updates from one list held in memory. install() fills the
- * list from the seed and gives each handler the same shared pointer, so a change made by one
- * request shows in the next listing. A POST body goes through recordFrom(), which checks it before
+ * list from the seed, leaving out entries without content, and gives each handler the same shared
+ * pointer, so a change made by one request shows in the next listing. A POST body goes through
+ * recordFrom(), which checks it before
  * anything is stored, while toggle and delete look the record up by id first and answer 404 when
  * there is none. Each change ends in journal(), which hands the states before and after it to the
  * audit log.
@@ -33,8 +34,8 @@
     // GET sends the list in this order, so seed records are appended as given and a new release is
     // prepended.
     QList<QJsonObject> records;
-    // Stays above the ids in the list and is never lowered, so a deleted record's id is not handed
-    // out again.
+    // Stays above the ids in the list and those the seed names, and is never lowered, so neither a
+    // later seed record's id nor a deleted record's id is handed out again.
     qint64 nextId = 1;
 
     // Scans the list and returns null when no record matches. The pointer leads into the list, so
@@ -55,6 +56,31 @@
         if (!r)
             throw ApiError{404, QStringLiteral("Release record %1 not found").arg(id)};
         return *r;
+    }
+    // Appends the seed's records in their order. The first record with a positive id keeps it.
+    void load(const QJsonArray &seed)
+    {
+        QList<QJsonObject> usable;
+        for (const QJsonValue &v : seed) {
+            // Anything but an object converts to an empty one, which describes no release.
+            const QJsonObject record = v.toObject();
+            if (record.isEmpty())
+                continue;
+            usable.append(record);
+            // Raised over the whole seed before any id is handed out, so a replacement cannot take
+            // the id of a record further down. The maximum matters because a newest-first seed has
+            // falling ids: 9 then 4 must leave nextId at 10, not 5.
+            nextId = std::max(nextId, record.value(QStringLiteral("id")).toInteger() + 1);
+        }
+        for (QJsonObject &record : usable) {
+            qint64 id = record.value(QStringLiteral("id")).toInteger();
+            // A missing id reads as 0 and is replaced like a repeated one. Seed ids 5, 5, 6 become
+            // 5, 7, 6.
+            if (id <= 0 || find(id))
+                id = nextId++;
+            record.insert(QStringLiteral("id"), id);
+            records.append(record);
+        }
     }
 };
 
@@ -126,19 +152,7 @@
 void install(RestRouter &router, BrokerContext &ctx, const QJsonArray &seed)
 {
     auto registry = std::make_shared<Registry>();
-    for (const QJsonValue &v : seed) {
-        QJsonObject record = v.toObject();
-        qint64 id = record.value(QStringLiteral("id")).toInteger();
-        // A missing id reads as 0 and is replaced like a repeated one. Seed ids 5, 5, 0 become 5,
-        // 6, 7.
-        if (id <= 0 || registry->find(id))
-            id = registry->nextId;
-        record.insert(QStringLiteral("id"), id);
-        // The maximum matters because a newest-first seed has falling ids: 9 then 4 must leave
-        // nextId at 10, not 5.
-        registry->nextId = std::max(registry->nextId, id + 1);
-        registry->records.append(record);
-    }
+    registry->load(seed);
 
     const QString list = QStringLiteral("/app-updates");
     router.add(QStringLiteral("GET"), list, RouteAccess::staff(kReaders), [registry](RequestContext &) {
